Most of the pattern benchmarks print times but not what the pattern did. If a command line or key line stops matching, or a budget ends the global replacement early, the run just looks faster. The command line, plain line, key line and global replacement benchmarks should show, beside their times, how many matches the call made and whether a budget cut it off. The key line benchmark that compiles its pattern text on every call should show its match count. The inputs, patterns and benchmark names should stay as they are, so that old and new timings can be compared.

BM_CommandLine, BM_PlainLine, BM_KeyLine, BM_KeyLineWithPatternText and BM_GlobalReplace1MB all pass the return value of RegexMatch straight to benchmark::DoNotOptimize. That keeps the call from being removed, but the match count is then lost. The printed line therefore carries a time, and for some of them a throughput, without saying whether the pattern matched at all.

This matters because failure is usually cheaper than success in a matcher. If a change to the engine makes the key pattern reject its line, BM_KeyLine probably gets faster, and the result reads as an improvement. The throughput makes it worse: SetBytesProcessed credits line.length() bytes for each iteration, whatever the call returned. For "SrcColorKeyword=0000ff\n" that is 23 bytes per iteration, even if the matcher gives up at the first of them.

The global replacement has a second way to mislead. The engine limits the steps and hits of a call, and when an attempt breaks a budget the call ends there and later positions are not tried. BM_GlobalReplace1MB still divides the time by the full text.size(), so a replacement that stops halfway would show roughly double its real speed. For a text of 1 << 20 bytes, MatchCallBudget allows about 286 million steps, so I expect no cut-off today. I would rather see that in the output than assume it.

The engine already offers what I need. Form 1 of RegexMatch takes a cut_off pointer as its last parameter, and the inline Match wrapper returns a MatchResult that holds both matches and cut_off. I prefer Match to the raw call, because reaching cut_off directly means spelling out the template, hit log, start, positions and callback arguments just to get to the end of the list. With MatchOptions, each benchmark names only the flags, hits or template that it uses, and the other options default to the same values as the parameters of RegexMatch.

The results go into state.counters, under "matches" and "cut_off", through one small helper shared by the benchmarks that have a MatchResult. I considered calling SkipWithError when the outcome is not the expected one. That would turn a measurement into a test, and it would need an expected value for each benchmark. BM_PlainLine is meant to find nothing, so zero is not wrong in itself. A counter states the fact, appears next to the time, and leaves the judgement to the reader.

BM_KeyLineWithPatternText is different, because it exists to time the form that compiles the pattern text on every call. That overload has no cut_off parameter, and compiling the tree first in order to use Match would remove the very cost being measured. So this benchmark keeps its RegexMatch call, stores the int it returns, and reports only the match count. I leave the cut-off counter out there instead of printing a zero that nobody has checked.

The timed loops have to stay comparable with earlier results. Match is inline and only forwards its options to the same RegexMatch overload, so the extra work is passing a few fields, receiving one flag and copying a small struct. On the shortest lines that may cost a nanosecond or so, which I accept. The options are built before the loop and the counters are set after it, so neither is timed. In the replacement benchmark the subject is still assigned while timing is paused, and the same "g" flag and "<%0v>" template are used.

Each counter holds the outcome of the last iteration. That is enough, because the line benchmarks match the same line on every pass, and the replacement restores the subject from text before each call. Summing over iterations would only give a number that grows with the iteration count and has to be divided again. The result variables start at zero matches and no cut-off, so they are defined even if the loop body never runs.

Two inputs show the difference. For BM_PlainLine the line starts with "A", and its comment says that the pattern fails at its first byte; today the output has only the time, and afterwards it also has matches=0 and cut_off=0, which confirms that the benchmark measures the failing case. For BM_KeyLine with "SrcColorKeyword=0000ff\n", the output today has time and throughput, and a successful match adds matches=1. If the pattern ever stopped matching, the same line would show matches=0 beside a suspiciously good time.

There is little here for a separate test to pin down. What I would check on a run is that the command line and both key line benchmarks report one match, the plain line none, and the replacement a large count with cut_off=0. The visible effect is additional counter columns in the console and additional fields in machine-readable reports. Any script that reads those reports should look fields up by name, which still has to be checked if such a script exists.

@@ -26,13 +26,27 @@
   return s;
 }
 
+// Shows what the last call did beside the times: a pattern that no longer
+// matches, or a call that a budget ended early, would otherwise only look
+// fast. Call it after the timed loop.
+void ReportOutcome(benchmark::State& state, const MatchResult& result) {
+  state.counters["matches"] = result.matches;
+  state.counters["cut_off"] = result.cut_off ? 1 : 0;
+}
+
 void BM_CommandLine(benchmark::State& state) {
   const CStrRegexStruct tree = RegexCompile(kCommandPattern);
   CStr line("|b,center,font=face=Arial|Welcome to the page");
   CStrHitList hits;
+  MatchOptions options;
+  options.flags = "s";
+  options.hits = &hits;
+  MatchResult result;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RegexMatch(line, tree, "s", &hits));
+    result = Match(line, tree, options);
+    benchmark::DoNotOptimize(result.matches);
   }
+  ReportOutcome(state, result);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * line.length());
 }
 BENCHMARK(BM_CommandLine);
@@ -42,9 +56,15 @@
   const CStrRegexStruct tree = RegexCompile(kCommandPattern);
   CStr line("An ordinary line of text without any markup commands.");
   CStrHitList hits;
+  MatchOptions options;
+  options.flags = "s";
+  options.hits = &hits;
+  MatchResult result;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RegexMatch(line, tree, "s", &hits));
+    result = Match(line, tree, options);
+    benchmark::DoNotOptimize(result.matches);
   }
+  ReportOutcome(state, result);  // no match is the expected outcome here
 }
 BENCHMARK(BM_PlainLine);
 
@@ -52,9 +72,15 @@
   const CStrRegexStruct tree = RegexCompile(kKeyPattern);
   CStr line("SrcColorKeyword=0000ff\n");
   CStrHitList hits;
+  MatchOptions options;
+  options.flags = "s";
+  options.hits = &hits;
+  MatchResult result;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RegexMatch(line, tree, "s", &hits));
+    result = Match(line, tree, options);
+    benchmark::DoNotOptimize(result.matches);
   }
+  ReportOutcome(state, result);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * line.length());
 }
 BENCHMARK(BM_KeyLine);
@@ -63,9 +89,12 @@
 void BM_KeyLineWithPatternText(benchmark::State& state) {
   CStr line("SrcColorKeyword=0000ff\n");
   CStrHitList hits;
+  int found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RegexMatch(line, kKeyPattern, "s", &hits));
+    found = RegexMatch(line, kKeyPattern, "s", &hits);
+    benchmark::DoNotOptimize(found);
   }
+  state.counters["matches"] = found;  // this form does not tell about budgets
 }
 BENCHMARK(BM_KeyLineWithPatternText);
 
@@ -89,12 +118,18 @@
   const std::string text = MixedText(1 << 20);
   const CStrRegexStruct tree = RegexCompile("%{%l%/0s%}");
   CStr subject;
+  MatchOptions options;
+  options.flags = "g";
+  options.tmpl = "<%0v>";
+  MatchResult result;
   for (auto _ : state) {
     state.PauseTiming();
     subject.Assign(text.data(), text.size());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(RegexMatch(subject, tree, "g", nullptr, "<%0v>"));
+    result = Match(subject, tree, options);
+    benchmark::DoNotOptimize(result.matches);
   }
+  ReportOutcome(state, result);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_GlobalReplace1MB)->Unit(benchmark::kMillisecond);
